The sampled-player benchmarks can report a time even when their setup failed. A sample or manifest that cannot be written, an instrument that does not load in time and notes that start no voice all go unmentioned, and the load benchmark does not check that its manifest could be read. The resulting figure looks valid but measures a silent player or an incomplete folder. In these cases the affected benchmark should be marked as failed with a message giving the cause, and the other benchmarks should still run. Healthy runs should time the same work as today.

The setup in this benchmark program has several steps that can fail, and today their outcome is dropped. `write_tone` casts the result of `write_wav` to void, both manifests go through a temporary `std::ofstream` whose state nobody checks, and `player` ignores the bool that `wait_loaded` returns. `run` then reads the number of active voices and goes straight into the timed loop, whatever that number is.

The trouble is that a failed setup does not look like one. A sampler without an instrument still processes blocks, and probably does so faster than a working one, because it has nothing to render. Someone comparing two builds could therefore take a full temporary folder for a speed-up. A benchmark that cannot measure its subject should say so instead of printing a figure.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks one benchmark as failed with a message and lets the others go on. Printing to stderr would leave the misleading figure in the results, and exiting the process would take the unaffected benchmarks down too. I pass the message as a `const char*`, because both older and newer versions of the library accept that.

For carrying the reason from the helpers to the benchmark I use a plain string that is empty when all went well. `write_tone` returns it with the file's path and the writer's own error text, and `instrument` hands it out through a reference parameter, since its return value is still the folder. Exceptions would also work, but the engine's own interfaces report failures as values, so I stay with that.

The manifest needs slightly more care than the samples. `instrument` and the load benchmark both treat an existing `instrument.json` as proof that the folder is complete. If a write fails halfway and leaves the file behind, the next entry into the benchmark would reuse a broken folder without complaint. `write_manifest` therefore closes the stream explicitly, checks it afterwards so that an error while flushing counts too, and removes the file on failure. Both places that write a manifest go through it, and the JSON text stays the same.

`player` now takes the benchmark state and the shape of the instrument, and builds the folder itself. That gives a single place where a setup failure is turned into a skipped benchmark, and the three callers only have to test the pointer they get back. The alternative, keeping the folder as an argument, would make each of them carry the failure string between two calls. The blend, the rate and the wait of up to 60 s are unchanged.

When `wait_loaded` answers false, the cause can be a load that failed or a wait that ran out. The cache knows which: `load::status` answers for a key, and the player's slot holds the key it wants in `want`. Asking with that key avoids rebuilding a `LoadSpec` here, which might not match the player's own. If the status is `Failed`, its message goes into the report; otherwise the text says that there was no instrument after a wait of up to 60 s.

A loaded instrument is still no guarantee that notes sound, so `run` checks that after the settling blocks. I look at the pool through `voices()`, which the player offers for the bench, and not at the `TAP_VOICES` meter. A tap is allowed to skip its display work while nobody reads it, so a meter at zero might not mean silence. The check applies only when `voices` is above zero, because the idle benchmark asks for no notes and is meant to be silent.

Take a temporary folder on a full disk and the one-layer, one-output shape. The first sample is `l0o0.wav` at 220 Hz. Under the present lines `write_wav` fails, the failure is discarded, and the code carries on to the manifest and the player. Under the new lines `write_tone` returns "cannot write", the path of `l0o0.wav` and the system's text, for instance "No space left on device". `instrument` returns at once without writing a manifest, `player` returns null, and the benchmark carries that message in place of a time.

As a second example, suppose the instrument loads but none of the 64 note-ons starts a voice. Today `active` is 0 and the loop times 256-frame blocks of silence. With the check, the benchmark ends before the loop with "no voice sounds after 64 note-ons". If even one voice is active the run goes on as before, because the pool can hold fewer voices than were asked for and the existing count covers that.

The load benchmark gets the same treatment for its 48 files and its manifest, plus a check on `Manifest::read`. At present the code goes on to the timed loop without asking whether the read succeeded. The reader's message already names the path and the reason, so I pass it on unaltered. All of these checks come before the loop, so the measured time of a load does not include them. One thing I leave alone is the loader's list of problems for single files it refuses: a complete instrument might carry harmless remarks there, so failing on any entry could reject a good run.

There is no unit test around a benchmark program, so what matters is what a run shows. A healthy run should list all four benchmarks with the counters they have now. With the temporary directory pointed at a location where folders can be created but file contents cannot be stored, each of the four should be marked as failed with a path in its message. A folder that cannot be created at all still makes `create_directories` throw, which is already loud, so I do not touch it.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,17 +37,33 @@
   return dir;
 }
 
-// Puts the same sine, peak 0.3, in each channel as 24-bit samples at 48 kHz.
-void write_tone(const fs::path& file, double hz, size_t channels) {
+// Puts the same sine, peak 0.3, in each channel as 24-bit samples at 48 kHz. Answers why the file
+// could not be written; empty when it was.
+std::string write_tone(const fs::path& file, double hz, size_t channels) {
   std::vector<std::vector<float>> ch(channels, std::vector<float>(FRAMES));
   for (size_t c = 0; c < channels; ++c)
     for (size_t f = 0; f < FRAMES; ++f) ch[c][f] = 0.3f * static_cast<float>(std::sin(2.0 * M_PI * hz * double(f) / 48000.0));
-  (void)plenvor::assets::write_wav(file.string(), ch, 24, 48000.0);
+  const plenvor::Status written = plenvor::assets::write_wav(file.string(), ch, 24, 48000.0);
+  return written ? std::string() : "cannot write " + file.string() + ": " + written.error().message;
+}
+
+// Writes the folder's manifest and closes it; answers like write_tone. A manifest cut short is
+// removed, because finding one means that the folder is complete.
+std::string write_manifest(const fs::path& dir, const std::string& text) {
+  const fs::path file = dir / "instrument.json";
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (out) return {};
+  std::error_code ec;
+  fs::remove(file, ec);
+  return "cannot write " + file.string();
 }
 
 // An instrument of one zone over every key; `layers` velocity layers, `outputs` outputs, looped
-// stereo samples. Made once per shape and run.
-fs::path instrument(size_t layers, size_t outputs) {
+// stereo samples. Made once per shape and run. `failure` receives why it could not be made, and
+// stays empty otherwise.
+fs::path instrument(size_t layers, size_t outputs, std::string& failure) {
   const fs::path dir = root() / ("i" + std::to_string(layers) + "x" + std::to_string(outputs));
   // The manifest is written after the samples, so finding it means this shape was already built
   // earlier in the run and can be reused.
@@ -60,7 +77,8 @@
       const std::string name = "l" + std::to_string(l) + "o" + std::to_string(o) + ".wav";
       // Each layer and output gets its own pitch: with 2 x 2, layer 1 output 1 is 220 * 2 + 10 =
       // 450 Hz.
-      write_tone(dir / name, 220.0 * double(l + 1) + 10.0 * double(o), 2);
+      failure = write_tone(dir / name, 220.0 * double(l + 1) + 10.0 * double(o), 2);
+      if (!failure.empty()) return dir;
       files += std::string(o ? "," : "") + "\"o" + std::to_string(o) + "\": \"" + name + "\"";
     }
     // One layer takes velocities 1 to 127; two split them into 1 to 64 and 65 to 127. The split is
@@ -71,24 +89,35 @@
     layer_list += std::string(l ? "," : "") + "{\"vel\": [" + std::to_string(lo) + ", " + std::to_string(hi) +
                   "], \"rr\": [{\"files\": {" + files + "}, \"loop_frames\": [4800, 91200]}]}";
   }
-  // The stream is a temporary, closed at the end of this statement, so the manifest is complete on
-  // disk before the path is returned.
-  std::ofstream(dir / "instrument.json") << "{\"outputs\": [" + outs +
-                                                "], \"articulations\": [{\"id\": \"s\", \"kind\": \"sustain\", \"zones\": "
-                                                "[{\"root\": 60, \"keys\": [0, 127], \"layers\": [" +
-                                                layer_list + "]}]}]}";
+  failure = write_manifest(dir, "{\"outputs\": [" + outs +
+                                    "], \"articulations\": [{\"id\": \"s\", \"kind\": \"sustain\", \"zones\": "
+                                    "[{\"root\": 60, \"keys\": [0, 127], \"layers\": [" +
+                                    layer_list + "]}]}]}");
   return dir;
 }
 
 // Returns a player that has been prepared, set up and given its instrument folder through an
 // encoded state. The wait, up to 60 s, keeps loading out of the timed loop and ahead of the first
-// notes.
-std::unique_ptr<sampled::player::Sampler> player(const fs::path& dir, double blend) {
+// notes. Null when the instrument could not be made or loaded: the benchmark is then marked as
+// failed with the reason.
+std::unique_ptr<sampled::player::Sampler> player(benchmark::State& state, size_t layers, size_t outputs, double blend) {
+  std::string failure;
+  const fs::path dir = instrument(layers, outputs, failure);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return nullptr;
+  }
   auto p = std::make_unique<sampled::player::Sampler>();
   p->prepare(48000.0f, BLOCK);
   p->set_params({{"blend", blend}});
   p->set_state(sampled::State::encode(sampled::State{dir.string(), std::nullopt, std::nullopt}));
-  p->wait_loaded(std::chrono::seconds(60));
+  if (!p->wait_loaded(std::chrono::seconds(60))) {
+    const sampled::LoadStatus status = sampled::load::status(p->slot()->want.load());
+    const auto* failed = std::get_if<sampled::Failed>(&status);
+    failure = "cannot load " + dir.string() + ": " + (failed ? failed->message : "no instrument after a wait of up to 60 s");
+    state.SkipWithError(failure.c_str());
+    return nullptr;
+  }
   return p;
 }
 
@@ -111,6 +140,13 @@
   // Read after the settling blocks, because the player may hold fewer voices than were asked for,
   // and the cost is divided by those that sound.
   const auto active = static_cast<size_t>(p.tap()->meter(sampled::player::TAP_VOICES));
+  // Timing silence would still give a figure that looks valid. The pool is asked and not the
+  // meter, as a tap may rest while nobody reads it.
+  const auto& pool = p.voices().voices;
+  if (voices > 0 && std::none_of(pool.begin(), pool.end(), [](const sampled::Voice& v) { return v.active; })) {
+    state.SkipWithError(("no voice sounds after " + std::to_string(voices) + " note-ons").c_str());
+    return;
+  }
   for (auto _ : state) {
     p.process(l, r, ctx);
     benchmark::DoNotOptimize(l.data());
@@ -125,21 +161,18 @@
 }
 
 void sampled_64_voices_1_layer_1_output(benchmark::State& state) {
-  auto p = player(instrument(1, 1), 0.0);
-  run(state, *p, 64, 100);
+  if (auto p = player(state, 1, 1, 0.0)) run(state, *p, 64, 100);
 }
 
 void sampled_64_voices_2_layers_2_outputs(benchmark::State& state) {
   // Velocity 64 on layers 1..64 and 65..127 crossfades both; blend 0.5 plays both outputs.
-  auto p = player(instrument(2, 2), 0.5);
-  run(state, *p, 64, 64);
+  if (auto p = player(state, 2, 2, 0.5)) run(state, *p, 64, 64);
 }
 
 // With no notes sent, the velocity has no effect; what is timed is a loaded player with nothing to
 // play.
 void sampled_idle(benchmark::State& state) {
-  auto p = player(instrument(1, 1), 0.0);
-  run(state, *p, 0, 100);
+  if (auto p = player(state, 1, 1, 0.0)) run(state, *p, 0, 100);
 }
 
 // All files are alternatives ("rr") of a single velocity layer in one zone, so the manifest stays
@@ -152,17 +185,29 @@
     std::string rrs;
     for (size_t i = 0; i < LOAD_FILES; ++i) {
       const std::string name = "s" + std::to_string(i) + ".wav";
-      write_tone(dir / name, 100.0 + double(i), 2);
+      if (const std::string failure = write_tone(dir / name, 100.0 + double(i), 2); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+      }
       rrs += std::string(i ? "," : "") + "{\"files\": {\"main\": \"" + name + "\"}}";
     }
-    std::ofstream(dir / "instrument.json") << "{\"articulations\": [{\"id\": \"s\", \"kind\": \"sustain\", \"zones\": "
-                                              "[{\"root\": 60, \"layers\": [{\"vel\": [1, 127], \"rr\": [" + rrs + "]}]}]}]}";
+    const std::string failure =
+        write_manifest(dir, "{\"articulations\": [{\"id\": \"s\", \"kind\": \"sustain\", \"zones\": "
+                            "[{\"root\": 60, \"layers\": [{\"vel\": [1, 127], \"rr\": [" + rrs + "]}]}]}]}");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   // Counted from the folder, not while writing, so the total is also right when the benchmark is
   // entered again and the files already exist.
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".wav") wav_bytes += fs::file_size(e.path());
   const auto manifest = sampled::Manifest::read(dir);
+  if (!manifest) {
+    state.SkipWithError(manifest.error().message.c_str());
+    return;
+  }
   for (auto _ : state) {
     // The instrument is destroyed at the end of each pass, so freeing its memory is part of the
     // measured time; reading the manifest is not.
